The task handler table accepts the same method name twice. Entries that share a params record differ only in handler and name, so a copied line with its old name still builds. One of the two handlers then cannot be reached by name, and its intended method is missing. A repeated name in this table should stop the build with a clear message. Existing methods must behave as before.

The table ties each method name to a params record and a handler. The compiler checks that the handler fits the record, but the name is just a string. Because several records are shared, the type check gives little protection against a copied entry. `TaskLifecycleParams` serves four methods and the manual pull session record serves five, so a copied line whose handler is changed but whose name is not still has matching types.

Take the last three entries as an example, and suppose the `handleGetNonConflictingChanges` entry is given the name "getCrossBranchConflicts". Under the present lines this compiles, and the names are "getCrossBranchConflicts", "getCrossBranchConflicts" and "mapCurrentToBaseline". `Family` keeps its lookup in a map keyed by name, so that map can hold just one of the two entries for the repeated name. A caller of "getNonConflictingChanges" finds no such method, and a caller of "getCrossBranchConflicts" gets whichever handler the map keeps. Both effects appear only when somebody makes the call.

The table is `constexpr`, so its names are already known while the file compiles, and that is where I want the mistake to surface. A check inside `taskFamily()` would run on first use, which is later than necessary, and it would need a way to report failure from a function that returns a plain reference. The constructor of `Family` would be another place, but it is also a run-time one and is shared by the other families. I therefore add a small `constexpr` function next to the table and a `static_assert` directly after it.

The function returns an index and not a bool, because compilers usually print the two sides of a failed comparison, and the index then points at the offending entry. For the three names above it returns 1, which differs from the size 3, so the assertion fails. With the correct names "getCrossBranchConflicts", "getNonConflictingChanges" and "mapCurrentToBaseline" it returns 3 and the assertion holds. An empty table returns 0, which equals its size, and a table with one entry returns 1, so neither is refused. When there are several repeats, the first repeated entry is reported, and the next one shows up once that is corrected. The comparison is exact, letter case included, which matches how a family claims its names. The nested loop is quadratic, but it runs only during compilation and over a short table.

No entry, handler or name changes, so dispatch stays as it is, and the check adds no work when a call arrives. It cannot tell that two distinct names have had their handlers swapped, since both names are still unique; that remains a matter for tests that call the methods. The assertion is itself the regression check for repeated names: it is evaluated on every build of this file. An ordinary run-time test cannot cover the failing case, because a table with a repeat no longer compiles. Existing dispatch tests should pass unchanged.

@@ -10,6 +10,20 @@
 
 namespace rerev::rpc {
 namespace {
+
+// Returns the index of the first entry whose name an earlier entry already has, or the number of
+// entries when no name repeats. The index, unlike a plain yes or no, lets a failed assertion point
+// at the entry to correct. Names are compared exactly, letter case included, as a Family compares
+// them when it looks up a call. The search is quadratic, which does not matter for a table of this
+// size that is checked only while compiling.
+constexpr size_t firstRepeatedName(std::span<const HandlerEntry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].name == entries[i].name) return i;
+    }
+  }
+  return entries.size();
+}
 
 // Each entry ties a method name to the record its params decode into and the handler that receives
 // it. Several records are shared: TaskLifecycleParams serves claim, unclaim, start and deactivate,
@@ -68,6 +82,13 @@
     route<MapCurrentToBaselineParams, &handleMapCurrentToBaseline>("mapCurrentToBaseline"),
 };
 
+// Entries that share a record differ only in handler and name, so a copied line that keeps its old
+// name has the right types. A Family can find only one entry for each name, and the other handler
+// would be out of reach. On failure the left side of the comparison is the index of the repeated
+// entry, counted from zero.
+static_assert(firstRepeatedName(kTasksHandlers) == std::size(kTasksHandlers),
+              "two entries of kTasksHandlers have the same method name");
+
 }  // namespace
 
 // The table has internal linkage, so other source files reach these routes through this function.
